In a toggle row, the texts do not belong visibly to the switch. The explanation under a described toggle starts at a fixed 30 px, whatever the switch's width, so it does not line up with the label above it. A screen reader on the switch is not given that explanation. When a long label is cut with an ellipsis, the row offers no way to see the rest in place. When the owner disables the switch, the label and the explanation keep full strength. Please fix these four points, and keep the texts selectable while the switch is disabled.

The described toggle places its explanation with `detail_.set_margin_start(30)`. The label above it starts after the switch plus `kColumnGap`, which is 12. So 30 is right only for a switch that is 18 px wide, which is the size of a checkbox rather than of a `Gtk::Switch`. The theme decides the real width of a switch, so no constant in this file can be right for long.

Take a theme whose switch is 46 px wide. The label then starts at 46 + 12 = 58, while the explanation starts at 30, which is 28 px too far left and partly under the switch. With a 40 px switch the label moves to 52 and the explanation stays at 30. What I want is 58 under 58 in the first case and 52 under 52 in the second, without this file knowing either number.

GTK has a tool for this, the size group. I put the explanation in a horizontal line behind an empty box and group that box with the switch in the horizontal direction. Both then request the same width. The line uses `kColumnGap` as its spacing, just as the toggle row does, so the explanation starts where the label starts. If the theme or the gap changes, both move together.

One alternative is to measure the switch in the constructor and set the margin from the result. That is shorter, but it freezes a value taken before the widget is in a window, and it goes stale when the theme changes. Another is to replace 30 with a better constant, which only repeats the present mistake with another number. A custom layout manager would also work, but it is a lot of code for one column that a size group already provides.

The lifetime of the size group needs a thought, because the class has no member to keep it in. GTK documents that each widget in a group holds a reference to it, so the local reference can go at the end of the helper. The empty box and the line are managed, so they go with their parents, while `detail_` remains a member of the row and is merely appended to the line.

The explanation now sits in a horizontal box, so it needs `set_hexpand(true)` to take the rest of the line. It also gets less room than before. In a row 300 px wide it has 270 px today, and with a 46 px switch it will have 242. A text near the limit may therefore wrap onto one more line, which is acceptable because wrapping is already enabled on it. Its 8 px bottom margin stays on the label, so the space below the text does not change.

For screen readers the explanation is a separate label, and nothing in the constructor connects it to the switch. I set it as the accessible description of the switch, not as part of its name. That way the name stays short, and a reader can announce the explanation after it. A described-by relation to `detail_` would be the other choice. The constructor already has the text as a string, though, and the class sets it here, so a plain property is simpler and does not depend on the order in which the two widgets are destroyed.

The toggle row's label is held to a single line with `Pango::EllipsizeMode::END`, so a narrow window cuts it. The row is meant to be one line high, so I do not want to wrap it. A tooltip with the whole text is the usual answer, but it should appear only when something is actually missing. A tooltip that repeats a fully visible label is noise.

I therefore answer the tooltip query and ask the label's Pango layout whether it is ellipsized at that moment. With a label such as "Show unread messages first" in a wide row, `is_ellipsized()` is false, the handler returns false and no tooltip appears. In a row too narrow for it, the call returns true and the tooltip carries the full text. Today hovering gives nothing in both cases. Since the check runs at query time, resizing the window needs no extra handling.

The last point is the look of a disabled switch. An owner can reach the switch through `toggle()` and make it insensitive, and GTK then greys the switch alone, because the label is its sibling and inherits nothing from it. The explanation is further away still: it does not even follow when the whole inner row is disabled. Making the texts insensitive as well would fix the look, but it would also stop the user from selecting and copying them, and these forms promise that every text can be copied. So I lower their opacity to 0.5 instead.

For the label the switch is the one widget to follow. For the explanation I follow both `row_` and its switch, because disabling either one makes the setting unavailable. I listen to the `sensitive` property of these widgets rather than to their state flags. State flags also change when a widget is taken out of its parent, and that can happen during destruction, when a text captured by the handler may already be gone. The property changes when someone sets it.

That choice has a useful consequence. When an ancestor such as the whole described toggle is disabled, the switch's own `sensitive` property stays true, so my opacity stays at 1.0. The texts inherit the insensitive state in that case and the theme greys them, so they are not faded twice. If an owner disables both the inner row and its switch, the label gets both effects and looks somewhat paler, which I accept.

Owners that call `setOn()` on a row, as the settings pages do, should notice no difference, since nothing here concerns the active state or the callback. The one structural difference is that the explanation becomes a grandchild of the described toggle instead of a direct child. Code that walks the widget tree recursively, such as a search for a label by its text, still finds it; anything that takes the last child as the label has to be checked.

A test should put a described toggle in a window, let it be allocated, and compare the left edge of the explanation with that of the label instead of asserting a pixel value. It should set the switch insensitive and then sensitive again, expecting both texts to go to about 0.5 and back to 1.0 while `get_sensitive()` on them stays true, and do the same through `row()` for the explanation. It should also check that the switch has the explanation as its accessible description. The tooltip is worth one case in a wide row and one in a narrow row.

@@ -2,7 +2,9 @@
  * Builds form rows from a few shared measures. The basic row puts a fixed-width label before any
  * content widget; the text field and value rows own their content and wrap it in such a row, which
  * GTK manages as their child. The toggle row has its own layout with the switch first, and the
- * described toggle stacks a text under one. Side and vertical margins come from one helper, and
+ * described toggle stacks a text under one, in line with its label. The texts of both belong to
+ * the switch: they fade while it is disabled, a label that is cut shows whole in a tooltip, and
+ * the text below describes the switch. Side and vertical margins come from one helper, and
  * the divider derives its inset from the same constants, so changing a measure moves them
  * together.
  */
@@ -12,6 +14,13 @@
 #include "ui/common/WrapBox.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/sizegroup.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nalvo::ui {
 
@@ -19,6 +28,8 @@
 constexpr int kLabelColumnWidth = 64;
 constexpr int kColumnGap = 12;
 constexpr int kOuterPadding = 16;
+// How strongly the texts of a switch show while it is disabled.
+constexpr double kUnavailableOpacity = 0.5;
 
 // GTK adds up the margins of neighbours, so two stacked rows have 16 px between them, plus any
 // spacing of their container.
@@ -40,6 +51,49 @@
     }
     // Reached only by a value outside the enum, which is then centred.
     return Gtk::Align::CENTER;
+}
+
+// A tooltip with the label's whole text, shown only while the label is cut. The layout is asked
+// each time, so the answer follows the width the label has at that moment.
+void showWholeTextWhenCut(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto layout = label.get_layout();
+            if (!layout || !layout->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
+// Fades `text` while any of `controls` is disabled itself. The text stays sensitive, so it can
+// still be selected and copied. A disabled ancestor is not counted: the text inherits that state
+// and the theme greys it already.
+void fadeWhileDisabled(Gtk::Widget& text, const std::vector<Gtk::Widget*>& controls) {
+    const auto update = [&text, controls] {
+        const bool available =
+            std::ranges::all_of(controls, [](const Gtk::Widget* control) { return control->get_sensitive(); });
+        text.set_opacity(available ? 1.0 : kUnavailableOpacity);
+    };
+    // The property rather than the state flags: those also change while widgets are taken apart,
+    // when `text` may be gone.
+    for (Gtk::Widget* control : controls) control->property_sensitive().signal_changed().connect(update);
+}
+
+// A line that holds `text` where the label beside `control` starts: a blank as wide as the switch,
+// then the same gap as in the toggle row. The theme decides how wide a switch is, so the two share
+// a size group instead of a number.
+Gtk::Box& lineUnderLabel(Gtk::Switch& control, Gtk::Widget& text) {
+    auto* const blank = Gtk::make_managed<Gtk::Box>();
+    // Each widget in the group holds a reference to it, so it outlives this function.
+    const auto widths = Gtk::SizeGroup::create(Gtk::SizeGroup::Mode::HORIZONTAL);
+    widths->add_widget(control);
+    widths->add_widget(*blank);
+    auto* const line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kColumnGap);
+    line->append(*blank);
+    line->append(text);
+    return *line;
 }
 }  // namespace
 
@@ -150,6 +204,9 @@
     label_.set_selectable(true);
     label_.set_single_line_mode(true);
     label_.set_ellipsize(Pango::EllipsizeMode::END);
+    showWholeTextWhenCut(label_);
+    // The label is the switch's sibling and would not show by itself that the switch is disabled.
+    fadeWhileDisabled(label_, {&switch_});
     label_.set_xalign(0);
     label_.set_hexpand(true);
     label_.set_valign(Gtk::Align::CENTER);
@@ -168,7 +225,8 @@
 }
 
 // The inner row gets no side padding, and its own 8 px bottom margin forms the gap above the text.
-// Toggles reach the caller through that row's callback.
+// Toggles reach the caller through that row's callback. The text sits in a line of its own that
+// starts it under the row's label.
 DescribedToggleRow::DescribedToggleRow(std::string label, std::string detail, bool isOn,
                                        std::function<void(bool)> onToggle)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), row_(std::move(label), isOn, false, std::move(onToggle)) {
@@ -180,11 +238,18 @@
     detail_.set_wrap(true);
     detail_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     detail_.set_xalign(0);
-    detail_.set_margin_start(30);
+    // Takes what the blank under the switch leaves of the line.
+    detail_.set_hexpand(true);
     detail_.set_margin_bottom(8);
     detail_.set_focusable(false);
+    // A description and not part of the name, so a screen reader can say the label first and the
+    // explanation after it.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row_.toggle().gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   detail.c_str(), -1);
+    // The owner may disable the inner row or only its switch; the text is outside both.
+    fadeWhileDisabled(detail_, {&row_, &row_.toggle()});
     append(row_);
-    append(detail_);
+    append(lineUnderLabel(row_.toggle(), detail_));
 }
 
 FormFieldDivider::FormFieldDivider() : Gtk::Separator(Gtk::Orientation::HORIZONTAL) {
